The people's graph tests only ever build pedestrians. The player's man and woman models play the same graph, yet nothing here would notice if one of them stood still, missed a bone or stuck in a state.

Please cover both player models as well. Every row of the parameter table should enter its state on them, visibly move its bone and end as it does for a pedestrian. A phone call and each of the eight conversations should end properly, each model should stand at its look's height, and the graph's bones should all be found. What is asked of pedestrians must stay as strict as now.

The opening comment of these tests speaks of the figures' graph in general, but the fixture only knows how to make a pedestrian. The table test builds one with `pedestrian()`, the first look, for each row. The other tests around the places I am touching also reason about pedestrian looks or the pedestrian body. The player's own two models never appear.

That matters because the program has one graph that every figure shares, and the player's looks come from `player_man_look()` and `player_woman_look()`. `dress()` puts the skeleton and the `AnimationController` on any object. The pedestrian body probably goes through the same call, so most faults would show on both. A fault in the player's looks, or in dressing an object that has no capsule, rigid body or ragdoll, would not show in any test that starts from `build_pedestrian_body`.

So the need is a second way to make a figure in the fixture. I create a plain object, dress it in the given look and return it. I leave out the collider and the other parts of a pedestrian on purpose: the subject here is the skeleton, the controller and the graph, and a bare object shows whether those three suffice by themselves. A small list of the two player looks sits beside it, so each new test can loop over both models without spelling them out.

The table test is the one worth sharing rather than copying. Its body sets the parameter, waits a tenth of a second, clears it unless the row is `phone_look`, checks the state, checks how far the bone moved, and finally checks what is playing six seconds later. A second copy of that sequence for the player would drift from the first as soon as someone changed a wait. I move the sequence into a member function of the fixture that takes the figure and the row, and let both tests call it.

`Entry` is defined after the fixture class, since the table follows it. The member function only takes the row by reference, so a forward declaration before the class is enough, and the definition can follow the table, where `Entry` is complete. Moving the struct and the table above the class would also work, but it would shift a lot of text for no gain.

The distances are the delicate part. The table's numbers are what the first pedestrian look must reach, and a figure's height changes how far a hand travels for the same joint angles. I do not want to demand the full distance from a model of another height, nor weaken the numbers for the pedestrian. The shared function therefore takes a share of the row's distance: the pedestrian test passes 1, the player test passes one half.

I considered scaling by the ratio of the two heights instead. That assumes all proportions scale evenly with height, and shoulder width or hip offsets may well not. Half the distance is plainly a movement rather than a pose left at rest, and it leaves room for differences in build. It asks less than the pedestrian test does, but the precise reach is already pinned there.

Take the `dance_3` row, which names `hand_r`, a time of 1 second and a distance of 0.5. At present the pedestrian sets the parameter, runs 0.1 seconds, clears it, must be in `dance_3`, runs another 0.9 seconds and must have its right hand at least 0.5 m from where it was. After six more seconds it must be in `locomotion`. No player model is checked at all. With the change the pedestrian goes through exactly those steps and limits, and each player model goes through them too with 0.25 m as its limit.

One detail of moving the body is the `ASSERT_TRUE` on `set_bool`. In a helper function a fatal assertion returns from the helper, not from the test. A parameter the graph does not know would still fail the test, but the loop would go on to the next row. I find that acceptable, even useful, because one run then lists every unknown parameter. Destroying the figure and running a frame stay in the callers, so the figure is also cleaned up when the helper returns early.

The table shows that a conversation state outlasts its parameter, but it never ends one. For the player I want the full course: a call held for 19 seconds that ends at once when `phone_look` falls, then each of the eight conversations in turn on the same controller. For `talk_anim03`, the parameter is true for 0.3 seconds and then false. Five seconds later the state must still be `talk_3`. A pulse on `talk_stop` must give `talk_stop`, and 0.6 seconds after the pulse `locomotion` must be back.

Running the eight one after another on one controller also shows that each conversation leaves it clean for the next. This rests on the graph's rule that a parameter turning true enters its state from any state. The existing pedestrian test already relies on it with the same 0.1 and 0.6 second waits, so I keep those numbers rather than choose new ones.

For the looks, the existing check places the top of the head at the head bone's height plus 0.27 m scaled by `height / 1.75f`, within 0.06 m of the look's height. The same formula and tolerance suit the player's models. For a look of 1.75 m the head bone must therefore stand near 1.48 m. I also check that the man's look is not marked as a woman's and the woman's is, since a swapped or forgotten flag would go unseen otherwise.

The last addition mirrors the checks on the pedestrian body: the player's controller must hold the people's graph itself, bind as many bones as the graph lists, and find each of them by name. A missing bone would otherwise only show as a gesture that looks slightly wrong. I compare the graph by pointer because sharing a single graph between all figures is the documented intent. I do not check the "Human" tag or the ragdoll there, as those belong to the pedestrian body and `dress()` promises neither.

When something fails, it has to be clear which model is at fault, since the parameter name alone no longer says so. Each player loop therefore opens a `SCOPED_TRACE` with the look's name, except the one over the heights, which puts the name in its check's own message. The only new includes are `<string>` and `<vector>`, for the strings the tests already build and the list of looks. The cost is more simulated time, roughly two further passes over the table plus the calls and conversations, with only one figure in the scene at a time during those passes.

@@ -1,9 +1,12 @@
 // The figures' graph answers every parameter the game sets, each state has a
-// clip that moves the bones it should, and the looks differ.
+// clip that moves the bones it should, on the pedestrians and on the player's
+// two models alike, and the looks differ.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/figures/figure_bodies.h"
 #include "content/figures/figure_clips.h"
@@ -16,12 +19,27 @@
 
 namespace {
 
+struct Entry;  // a row of the table below
+
 class PeopleGraphTest : public EngineTest {
 protected:
     SceneObject& pedestrian(std::size_t look = 0) {
         SceneObject& p = figures::build_pedestrian_body(scene(), figures::pedestrian_looks()[look]);
         return p;
     }
+    // A player's model: only the dressed skeleton and its controller, without
+    // the collider and the bodies of a pedestrian.
+    SceneObject& player(const figures::FigureLook& look) {
+        SceneObject& p = scene().create("player");
+        figures::dress(scene(), p, look);
+        return p;
+    }
+    static std::vector<figures::FigureLook> player_looks() {
+        return {figures::player_man_look(), figures::player_woman_look()};
+    }
+    // Sets the row's parameter and follows the figure through its state; the
+    // bone must move at least `share` of the row's distance.
+    void expect_entry_plays(SceneObject& p, const Entry& e, float share);
     // World position of a bone relative to the figure's root, in its frame.
     static Vec3 local(SceneObject& root, const char* bone) {
         return root.transform.inverse_transform_point(root.find_child(bone)->transform.position());
@@ -63,25 +81,43 @@
     {"dance_3", "dance_3", 4.4f, figures::bone::hand_r, 1.0f, 0.5f},
 };
 
+void PeopleGraphTest::expect_entry_plays(SceneObject& p, const Entry& e, float share) {
+    frames(1);
+    auto& anim = *p.get<AnimationController>();
+    const Vec3 rest = local(p, e.bone);
+    ASSERT_TRUE(anim.set_bool(e.parameter, true)) << e.parameter;
+    seconds(0.1f);
+    // The phone is held for as long as its parameter stays true.
+    const bool held = std::string(e.parameter) == "phone_look";
+    if (!held) anim.set_bool(e.parameter, false);
+    EXPECT_EQ(anim.current_state(), e.state) << e.parameter;
+    seconds(e.at - 0.1f);
+    EXPECT_GE(glm::length(local(p, e.bone) - rest), e.distance * share) << e.parameter;
+    seconds(6.0f);
+    if (e.lasts > 0) EXPECT_EQ(anim.current_state(), "locomotion") << e.parameter;
+    else EXPECT_EQ(anim.current_state(), e.state) << e.parameter;
+}
+
 TEST_F(PeopleGraphTest, EveryParameterOfTheGameEntersItsStateAndMovesTheFigure) {
     for (const Entry& e : table) {
         SceneObject& p = pedestrian();
-        frames(1);
-        auto& anim = *p.get<AnimationController>();
-        const Vec3 rest = local(p, e.bone);
-        ASSERT_TRUE(anim.set_bool(e.parameter, true)) << e.parameter;
-        seconds(0.1f);
-        // The phone is held for as long as its parameter stays true.
-        const bool held = std::string(e.parameter) == "phone_look";
-        if (!held) anim.set_bool(e.parameter, false);
-        EXPECT_EQ(anim.current_state(), e.state) << e.parameter;
-        seconds(e.at - 0.1f);
-        EXPECT_GE(glm::length(local(p, e.bone) - rest), e.distance) << e.parameter;
-        seconds(6.0f);
-        if (e.lasts > 0) EXPECT_EQ(anim.current_state(), "locomotion") << e.parameter;
-        else EXPECT_EQ(anim.current_state(), e.state) << e.parameter;
+        expect_entry_plays(p, e, 1.0f);
         scene().destroy(p);
         frames(1);
+    }
+}
+
+// The table's distances are for the first pedestrian; the player's models
+// have their own heights, so half of each is asked of them.
+TEST_F(PeopleGraphTest, EveryParameterMovesThePlayersModelsToo) {
+    for (const figures::FigureLook& look : player_looks()) {
+        SCOPED_TRACE(look.name);
+        for (const Entry& e : table) {
+            SceneObject& p = player(look);
+            expect_entry_plays(p, e, 0.5f);
+            scene().destroy(p);
+            frames(1);
+        }
     }
 }
 
@@ -114,6 +150,37 @@
     EXPECT_EQ(anim.current_state(), "talk_stop");
     seconds(0.6f);
     EXPECT_EQ(anim.current_state(), "locomotion");
+}
+
+TEST_F(PeopleGraphTest, ThePlayersModelsEndACallAndEachConversation) {
+    for (const figures::FigureLook& look : player_looks()) {
+        SCOPED_TRACE(look.name);
+        SceneObject& p = player(look);
+        frames(1);
+        auto& anim = *p.get<AnimationController>();
+        anim.set_bool("phone_look", true);
+        seconds(19.0f);
+        EXPECT_EQ(anim.current_state(), "phone_look");
+        anim.set_bool("phone_look", false);
+        EXPECT_EQ(anim.current_state(), "locomotion");
+
+        for (int n = 1; n <= 8; ++n) {
+            const std::string parameter = "talk_anim0" + std::to_string(n);
+            anim.set_bool(parameter, true);
+            seconds(0.3f);
+            anim.set_bool(parameter, false);
+            seconds(5.0f);
+            EXPECT_EQ(anim.current_state(), "talk_" + std::to_string(n));
+            anim.set_bool("talk_stop", true);
+            seconds(0.1f);
+            anim.set_bool("talk_stop", false);
+            EXPECT_EQ(anim.current_state(), "talk_stop") << parameter;
+            seconds(0.6f);
+            EXPECT_EQ(anim.current_state(), "locomotion") << parameter;
+        }
+        scene().destroy(p);
+        frames(1);
+    }
 }
 
 TEST_F(PeopleGraphTest, AFallLaysTheFigureDownAndItStandsUpAgain) {
@@ -182,6 +249,17 @@
     }
 }
 
+TEST_F(PeopleGraphTest, ThePlayersModelsAreAManAndAWomanAtTheirHeights) {
+    EXPECT_FALSE(figures::player_man_look().woman);
+    EXPECT_TRUE(figures::player_woman_look().woman);
+    for (const figures::FigureLook& look : player_looks()) {
+        SceneObject& p = player(look);
+        frames(1);
+        const float top = local(p, figures::bone::head).y + 0.27f * look.height / 1.75f;
+        EXPECT_NEAR(top, look.height, 0.06f) << look.name;
+    }
+}
+
 TEST_F(PeopleGraphTest, APedestrianBodyCarriesWhatThePedestriansNeed) {
     SceneObject& p = pedestrian(3);
     frames(1);
@@ -195,4 +273,18 @@
     for (const std::string& bone : figures::people_graph()->bones) EXPECT_NE(anim->bone(bone), nullptr) << bone;
 }
 
+TEST_F(PeopleGraphTest, ThePlayersModelsCarryEveryBoneOfTheSharedGraph) {
+    const AnimationGraphRef graph = figures::people_graph();
+    for (const figures::FigureLook& look : player_looks()) {
+        SCOPED_TRACE(look.name);
+        SceneObject& p = player(look);
+        frames(1);
+        auto* anim = p.get<AnimationController>();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->graph.get(), graph.get());
+        EXPECT_EQ(anim->bone_count(), graph->bones.size());
+        for (const std::string& bone : graph->bones) EXPECT_NE(anim->bone(bone), nullptr) << bone;
+    }
+}
+
 }  // namespace
